On Windows, the lookup of the user's folders can settle on a wrong answer or give none. A variable holding only a server name, such as `\\server`, passes as an absolute folder although it names no share, so the settings folder becomes something that cannot hold files. A long value that grows while it is being read counts as unset. When %APPDATA% gives no usable folder and the roaming folder is missing or its share is offline, the result is empty, even though the system knows the folder's name. Incomplete UNC names should be ignored, values read whole, and the system's name for the roaming folder returned in that case too.

Three weak spots sit on the path that `userConfigurationFolder` takes, and each can turn a good answer into a bad or empty one. It asks `environmentFolder("APPDATA")` first and then falls back to `SHGetKnownFolderPath`. The environment step depends on how `environmentValue` reads a variable and on what `isAbsolute` accepts. `ProgramFiles.cpp` stores the result as `facts.configurationFolder`, so a mistake here probably ends as settings that are not found. I treat the three together because they serve one lookup.

The first spot is the UNC test in `isAbsolute`. Its comment promises a path that names its drive or share, with `\\server\share\...` as the pattern. The condition, however, only requires three characters: two separators and then something that is not a separator. For `\\server` that is true, so the value passes although it names no share. With %APPDATA% set to `\\server`, the fallback to the system's folder is therefore skipped. Under the new check, `path.find_first_of` from position 2 finds no separator after `server`, `isUnc` returns false, and the lookup moves on to the system's folder.

I want the check to be stricter only where a share is missing. After the server name there must be a separator, and after that at least one character that is not a separator. So `\\server\` is refused, while `\\server\share` and `//server/share` still pass. I skip repeated separators after the server name, so `\\server\\share` is accepted as it is today; refusing it would be a needless loss for somebody whose setup works. A prefixed path such as `\\?\C:\Users` also stays accepted, because `?` takes the place of the server and `C:` that of the share. The drive-letter half of `isAbsolute` has no such gap and stays as it is.

The second spot is the read in `environmentValue`. It starts with 256 characters, and if the value does not fit it resizes to the size the call reports and asks once more. If the second call also reports a length that is not below the buffer size, the function returns an empty string, the same answer as for an unset variable. Take a value of 300 characters: the first call returns 301, because the terminator is counted. If another thread sets a value of 400 characters before the second call, that call returns 401, which is not below 301, and the variable appears to be unset.

A larger starting buffer would only move the threshold. Instead I repeat the call until the value fits. In the example the buffer grows to 401, the next call returns 400, and the whole value is converted. The loop ends because the call reports a size larger than the buffer whenever it falls short, so another round happens only if the variable has grown again in between. A length of 0 still returns an empty string at once, which covers both an unset and an empty variable. Short values still need one call.

The third spot is the fallback. `SHGetKnownFolderPath` is called with `KF_FLAG_DEFAULT`, and with that flag the system checks that the folder is present. If the roaming folder has not been created yet, or is redirected to a share that is offline, the call fails and `result` stays empty. The caller then sees no configuration folder at all, although the system has a name for it. Nothing in the checks on a path from %APPDATA% asks whether the folder exists, so the two sources are inconsistent today.

`KF_FLAG_DONT_VERIFY` returns the name without that check, which matches how the environment value is treated. I considered `KF_FLAG_CREATE`, but a function that only answers where settings live should not create folders as a side effect. Callers will notice one difference: they can now receive a folder that does not exist where they used to receive an empty string. Code that opens files below it has to cope with that already, since %APPDATA% can name a missing folder too. I move the call into a small helper, `knownFolder`, so that the flag and its reason stand in one place. The helper still frees the buffer whether or not the call succeeds.

Tests can pin most of this down through `environmentFolder` with a test variable: `\\server` and `\\server\` should give an empty string, while `\\server\share`, `//server/share` and a drive path should come back unchanged. A value longer than 256 characters should come back complete. With %APPDATA% set to `\\server`, `userConfigurationFolder` should return the system's folder.

The race in the read and the missing roaming folder are hard to stage reliably in a unit test. The first needs a write between two calls, and the second needs a user profile in an unusual state. I would check those two by reading the code rather than add a test that depends on timing or alters the profile of whoever runs it.

@@ -16,15 +16,19 @@
 {
     const std::wstring name = wide::fromUtf8(variable);
     std::wstring value(256, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length >= value.size()) {
+    // Where the value does not fit, the call returns the size it needs, terminator included. Another
+    // thread may set a longer value before the next call, so that size can fall short as well.
+    for (;;) {
+        const DWORD length =
+            ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0)
+            return {};
+        if (length < value.size()) {
+            value.resize(length);
+            return wide::toUtf8(value);
+        }
         value.resize(length);
-        length = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     }
-    if (length == 0 || length >= value.size())
-        return {};
-    value.resize(length);
-    return wide::toUtf8(value);
 }
 
 bool isSeparator(char c)
@@ -32,13 +36,35 @@
     return c == '\\' || c == '/';
 }
 
+// "\\server\share", alone or with a folder after it. A server without a share names no folder.
+bool isUnc(std::string_view path)
+{
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return false;
+    const auto serverEnd = path.find_first_of("\\/", 2);
+    return serverEnd != std::string_view::npos &&
+           path.find_first_not_of("\\/", serverEnd) != std::string_view::npos;
+}
+
 // "C:\..." or "\\server\share\...": a path that names its drive or share.
 bool isAbsolute(std::string_view path)
 {
     const bool drive = path.size() >= 3 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
                        path[1] == ':' && isSeparator(path[2]);
-    const bool unc = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
-    return drive || unc;
+    return drive || isUnc(path);
+}
+
+// The system's name for one of this user's folders; empty when it has none. The folder need not be
+// there: it may not be created yet, or lie on a share that is offline. Without KF_FLAG_DONT_VERIFY
+// the call would fail then.
+std::string knownFolder(REFKNOWNFOLDERID id)
+{
+    PWSTR folder = nullptr;
+    std::string result;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &folder)))
+        result = wide::toUtf8(folder);
+    ::CoTaskMemFree(folder);
+    return result;
 }
 
 } // namespace
@@ -65,12 +91,7 @@
     // another one (by a portable launcher, say) keeps its settings there.
     if (std::string folder = environmentFolder("APPDATA"); !folder.empty())
         return folder;
-    PWSTR folder = nullptr;
-    std::string result;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder)))
-        result = wide::toUtf8(folder);
-    ::CoTaskMemFree(folder);
-    return result;
+    return knownFolder(FOLDERID_RoamingAppData);
 }
 
 DrivePaths::DrivePaths(std::string prefix) : prefix_(std::move(prefix)) {}
